When the player drives against the edge of the field, its position is held at the edge, but the ram tests still receive the whole displacement of its last movement step, including the part that was taken back. A tank pressed against the edge is standing still, yet it is tested as if it had just moved there at speed, so it can ram something that it never touched. The player's rams should count only the distance that the tank really covered inside the field. Where the player is held, its recorded displacement and the enemies' rams should stay as they are.

At the start of a live player's update, updatePlayers holds t->x between -58 and 58 and t->y between -43 and 43. Right after that it copies x, y, vx and vy into locals and hands them to the ram tests. The position in those locals is the corrected one, but vx and vy come straight from the tank. The Tank record documents these two fields as the displacement of the last movement step, so they describe the step before the hold took part of it back.

The position and the displacement therefore no longer belong together once the hold has acted. Subtracting the displacement from the held position should give the point where the step began, and at the edge it gives a point further inside the field. The hit functions are declared as sweep tests, so they probably test the whole stretch that the displacement describes. In that case, a player at the edge sweeps ground that it did not cross in this step.

Take a player standing at x = 58 that drives outward with a step of 0.5. It ends at 58.5 with vx = 0.5, and the next update puts it back at 58. The present code passes x = 58 and vx = 0.5, which describes a run from 57.5 to 58, although the tank began and ended at 58. With the new code the overhang of 0.5 comes off the step, so vx is passed as 0. As long as the player keeps pushing outward, the same wrong stretch is tested again on every tick.

A step that only partly crosses the edge shows why the displacement cannot simply be set to zero. From 57.75, a step of 0.5 ends at 58.25, and the hold takes back 0.25. The tank really moved from 57.75 to 58, so the right displacement is 0.25, and that is what the new code passes. The present code passes 0.5 and puts the start at 57.5. Zeroing the displacement would err the other way and drop a quarter unit that the tank did cover.

Each axis has to be handled separately. A player sliding up the right-hand edge loses the outward part of its step but keeps its full vy, because nothing was taken back in that direction. In a corner, both axes are shortened independently. One small helper, holdInField, can serve both axes: it corrects the coordinate in place and returns what remains of the step. Keeping the two jobs in one function means that the hold and the shortened step cannot drift apart again.

The helper must only shorten an outward step, and must never reverse it or invent one. In regular play the tank was inside the field before it moved, so the overhang is no larger than the step, apart from float rounding. A test may however place a tank directly at x = 60 with vx = 0. Subtracting the overhang blindly would then yield -2, a movement that never took place. So I cut the step only when it points out over the same edge, and I stop at zero. The tank at 60 is still moved to 58, and its zero displacement stays zero.

Coordinates are floats, so 58 plus a small step may be rounded when it is stored. The overhang can then differ slightly from the step, and a tiny remainder may survive instead of an exact zero. That remainder is of the order of float rounding at 58, which should not matter for a ram. A displacement of exactly zero is an ordinary value too, because a newly allocated tank has every field zero.

I considered writing the shortened values back to t->vx and t->vy, but I prefer to leave the fields alone. They are documented as the displacement of the last movement step, and other code may read them in that sense. The locals are enough to correct the player's own ram tests. Whether the hit functions also read the displacement of the tank being hit still has to be checked, and this change does not depend on it.

The enemies need no such correction. updateEnemies does not hold them in the field, so their position and their last step still agree. A short comment there makes the difference from the player's update clear. The limits 58 and 43 become named constants with the same values, and a tank inside the field gets the same position and displacement as before.

A test should call updatePlayers with a player just beyond the edge, and with an enemy that lies within reach of the old stretch but out of reach of the held tank. That enemy must survive. A second case should use a partly crossing step and an enemy that only the real quarter unit reaches, so that the remaining displacement is pinned as well. Both need the exact geometry of the hit functions, so the distances must be chosen against that code. It is also worth pinning that t->vx is unchanged when updatePlayers returns.

@@ -4,6 +4,8 @@
 // The order of the steps is a rule of the game: it decides who wins a ram, who
 // sees a power-up first and the order of every random draw.
 #include "world/tick.h"
+
+#include <algorithm>
 
 #include "world/host.h"
 #include "world/missiles.h"
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr std::uint32_t kTickPeriodMs = 20;
+
+// The player is held between -limit and limit on either axis.
+constexpr float kFieldLimitX = 58;
+constexpr float kFieldLimitY = 43;
+
+// Holds one coordinate of a tank in the field. `step` is the tank's last
+// movement along that axis; returns the part of it that the tank keeps, so
+// that the held position and the returned step belong together.
+//
+// Only a step out over the edge is shortened, and at most to nothing: a tank
+// that was put outside without moving there has made no step back, either.
+double holdInField(float& position, double step, float limit) {
+    const float held = std::clamp(position, -limit, limit);
+    // How far beyond the edge the tank stood; signed like the coordinate.
+    const double overhang = static_cast<double>(position) - held;
+    position = held;
+    if (overhang > 0 && step > 0) return std::max(step - overhang, 0.0);
+    if (overhang < 0 && step < 0) return std::min(step - overhang, 0.0);
+    return step;
+}
 }
 
 void gameTick(GameState* g, const KeyTable& keys, std::uint32_t elapsedMs) {
@@ -69,14 +91,14 @@
             continue;
         }
         // Held in the field before this tick's movement, so a tank may stand
-        // up to one step outside until the next tick.
-        if (t->x > 58) t->x = 58;
-        if (t->x < -58) t->x = -58;
-        if (t->y > 43) t->y = 43;
-        if (t->y < -43) t->y = -43;
+        // up to one step outside until the next tick. The rams below count only
+        // the way the tank really made: a tank pressed against the edge stands
+        // still. The tank's own vx, vy keep the whole movement step.
+        const double vx = holdInField(t->x, t->vx, kFieldLimitX);
+        const double vy = holdInField(t->y, t->vy, kFieldLimitY);
 
         const TankType* type = t->type;
-        const double x = t->x, y = t->y, vx = t->vx, vy = t->vy;
+        const double x = t->x, y = t->y;
         const double reach = type->radius, blast = type->debrisChance;
         // The player's rams are tested before any enemy's: the player wins a ram.
         hitPlayers(x, y, vx, vy, reach, blast, g);
@@ -114,6 +136,8 @@
         } else {
             // Whoever picks up a power-up turns hunter from the next tick on.
             if (enemyCollectPowerUp(t, g)) t->behaviour = huntPlayer;
+            // Enemies are not held in the field here, so unlike the player's
+            // their last step counts in full.
             const TankType* type = t->type;
             const double x = t->x, y = t->y, vx = t->vx, vy = t->vy;
             const double reach = type->radius, blast = type->debrisChance;
